When a bullet or a laser beam strikes a building block, nothing shows at the point of impact, so in a noisy fight a player cannot tell which block, or which side of it, was hit. We want a few small, short-lived chips in the block's own colour to fly off the struck face when either kind of shot lands on a block. They should respect the existing particles setting and stay purely cosmetic: damage and sounds stay as they are, and hits on characters, props and other objects look as they do today.

In Bullet::on_hit, a target that is not a character gets the blockhit sound at its own position and one point of damage, and that is all. LazerTracer::on_collision does even less: if the other object is not the owner and the tracer is not yet destroyed, it calls destroy. Neither path produces anything to look at where the shot landed, although both have the struck object in hand at that moment. That makes them the natural places to add a visible effect.

The program already has the right building block. A CubeParticle takes a position, a colour and a speed, and a removed block is already turned into such particles at a speed of 210. I reuse that class with four chips per hit, a speed of 90 and a life of one second, so a chip hit looks clearly weaker than the destruction of a block. The short life also limits how many chips pile up under sustained fire. Both kinds of shot need the same effect, so it belongs in one helper, spawn_block_chips, beside the other file-local helpers.

The main difficulty is where the chips start. A contact is noticed only once the shot already overlaps the block, so the shot's position can lie inside it. Spawning there would put the chips inside a solid body. Stepping back by a fixed distance would be simpler, but it leaves the chips floating at varying distances from the face. Instead I cast a ray along the flight line, from 60 units behind the shot to 60 units ahead, and take the point and normal where it enters the block. Sixty exceeds the diagonal of a 32-unit block, which is about 55.4, so the ray's start lies outside the block even if the shot has reached the far corner.

The ray does not always meet the right object. A shot can clip an edge with its side while its centre line misses, or a neighbouring block can come first. In those cases I fall back to the shot's own position and use the reversed flight direction as the normal. The start is less exact then, but a hit on a block still produces chips, and they never appear on a different object further up the line.

The CubeParticle constructor picks a random direction, so about half the chips would head into the block. I reflect any velocity that points against the normal, which keeps its speed and sends the chip outward. Each chip also starts 3 units off the face, because the drawn cube has a half-edge of 2.75.

Take a block centred at (100, 0, 16), whose near face is at x = 84, and a bullet flying along +X whose position is (90, 0, 16) when the contact arrives. Today that gives the sound and one damage point. With the change, the ray runs from x = 30 to x = 150 and enters at (84, 0, 16) with normal (-1, 0, 0), so the four chips start at x = 81. A chip that draws an X velocity of 60 leaves at -60 instead. The sound and the damage follow as before. If the bullet strikes a prop instead, the cast to World::BlockObject gives null and no chip is made.

Order matters in both callers. For the bullet, the chips come before apply_damage, so the block is still in place when the ray is cast. For the tracer, they come before destroy, while its body is still in the world to supply position and velocity. The bullet passes its stored direction rather than its velocity, because a contact may already have altered the velocity. The tracer passes its velocity, which the helper normalises.

A test should fire a bullet at a block with particles on and expect exactly four new effect objects in the block's colour, none moving into the struck face. The same shot with particles off, or at a character, should add none, and a tracer hitting a block should also add four. Any existing test that counts the world's objects straight after a shot lands on a block still has to be checked, since four more are now present for about a second.

@@ -44,6 +44,15 @@
 // 0.08 units/s per frame.
 const float VELOCITY_CORRECTION_RATE = 0.05f;
 
+// The chips that a shot knocks off a block: how many, how fast they leave the
+// face (units/s) and how long they last (seconds).
+const int BLOCK_CHIP_COUNT = 4;
+const float BLOCK_CHIP_SPEED = 90.0f;
+const float BLOCK_CHIP_LIFE = 1.0f;
+// How far behind and ahead of a shot the struck face is looked for: more than
+// the diagonal of a 32-unit block (about 55.4), so the search starts outside it.
+const float BLOCK_CHIP_REACH = 60.0f;
+
 float to_radians(float degrees)
 {
     return degrees * float(M_PI) / 180.0f;
@@ -90,6 +99,34 @@
         character->play_sample(name);
     else
         scene->audio->play_sample(name, where, 1.0f);
+}
+
+// Chips in the block's colour, flying off the face that a shot at position,
+// heading along direction, has struck. Does nothing for a target that is not a
+// block, or with particles turned off in the configuration.
+void spawn_block_chips(
+    GameScene* scene, World::WorldObject* target, const glm::vec3& position, const glm::vec3& direction)
+{
+    World::BlockObject* block = dynamic_cast<World::BlockObject*>(target);
+    glm::vec3 unit;
+    if (block == nullptr || !scene->manager->config->particles || !get_unit(direction, unit))
+        return;
+    // The shot may already be inside the block, so the face is found along its flight. A shot that
+    // only clips the block with its side leaves the chips where it is, flying back.
+    glm::vec3 reach = unit * BLOCK_CHIP_REACH;
+    glm::vec3 point, normal;
+    if (scene->world->test_ray(position - reach, position + reach, point, normal) != target) {
+        point = position;
+        normal = -unit;
+    }
+    for (int i = 0; i < BLOCK_CHIP_COUNT; i++) {
+        CubeParticle* chip = new CubeParticle(scene, point + normal * 3.0f, block->color, BLOCK_CHIP_SPEED);
+        chip->life = BLOCK_CHIP_LIFE;
+        // A chip heading into the block is mirrored to leave it at the same speed.
+        glm::vec3 velocity = chip->get_velocity();
+        if (glm::dot(velocity, normal) < 0.0f)
+            chip->set_velocity(glm::reflect(velocity, normal));
+    }
 }
 
 void draw_model(VoxelModel* model)
@@ -499,6 +536,8 @@
         return;
     }
     scene->audio->play_sample("blockhit", target->get_position(), 1.0f);
+    // Before the damage, while the block is surely still in the world.
+    spawn_block_chips(scene, target, get_position(), direction);
     target->apply_damage(1.0f, this);
 }
 
@@ -611,8 +650,10 @@
 void LazerTracer::on_collision(World::WorldObject* other, btManifoldPoint&, bool)
 {
     // The shooter's own body is ignored, so the tracer does not end where it starts.
-    if (other != static_cast<World::WorldObject*>(owner) && !destroyed)
+    if (other != static_cast<World::WorldObject*>(owner) && !destroyed) {
+        spawn_block_chips(scene, other, get_position(), get_velocity());
         destroy();
+    }
 }
 
 void LazerTracer::on_destroy()
